The texture image tests never pass picture limits of their own, so nothing checks that `LoadFromMemory` and `LoadFromFile` obey the limits a caller chooses. Cover this for both: a picture exactly at the limits is decoded, a picture over them is refused as too large, and a refusal leaves an image that held a picture empty. Otherwise a dropped argument would go unnoticed.

`LoadFromMemory` and `LoadFromFile` both take a `TPictureLimits` argument that defaults to 16384 a side and 64 << 20 pixels. The `Case` struct in `PicturesTooLargeAreRefusedBeforeDecoding` holds only `Width`, `Height` and `Message`, so a case there has no way to choose other limits. If either loader stopped passing its argument on to the decoding, a caller who asks for tighter bounds would silently get the default ones. That is the gap I want to close, and it needs no change to the library.

I could add a limits field to `Case`, but then each new refused row would need a full expected message. The header promises "Picture too large: ..." without saying that the numbers in the text follow the caller's limits. That is probably so, but I do not want the test to rest on it. Instead I add a small helper, `RefusedAsTooLarge`, which runs a load, returns whether `ETexture` came out, and checks that the message begins with "Picture too large: ". The prefix matters because "Could not open file" arrives as the same exception type, and a broken picture must not pass for one that is too large.

The memory test uses limits of 8 a side and 32 pixels, with headers from `BmpHeader`. An 8 x 4 picture has exactly 32 pixels and its longer side is exactly 8, so it must decode, and so must 4 x 8. A 9 x 1 or 1 x 9 picture has only 9 pixels but breaks the side limit. An 8 x 5 picture keeps to the side limit but has 40 pixels, so only the pixel limit can refuse it. With the default limits, that same 8 x 5 header is accepted, and a test without its own limits could not tell whether the argument is used. The headers carry no pixel data, so this relies on the decoder padding missing rows. I therefore load each header once with the defaults first, which shows that the picture itself is readable.

That first load has a second use. The header says that a failed load leaves the picture empty, but checking `Empty()` on a fresh image proves little, because it was empty from the start. Here the image already holds a picture when the limited load runs, so `Empty()` must be true after a refusal and false after a successful load.

For `LoadFromFile` I use the seed picture small.jpg, which should decode with the default limits. I do not want to hard-code its dimensions, so the test takes them from that first load and sets `MaxPixels` to width times height. The file must load at that value and be refused when `MaxPixels` is one lower. If the seed were 10 x 10, for example, 100 would be accepted and 99 refused. I leave out limits above the defaults, because the decoder may have a bound of its own, and that would have to be checked first.

@@ -33,6 +33,37 @@
   return b;
 }
 
+// Whether `load` refuses its picture as too large (and for no other reason).
+template <typename Load>
+bool RefusedAsTooLarge(Load&& load) {
+  try {
+    load();
+    return false;
+  } catch (const ETexture& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Picture too large: ", 0), 0u) << e.what();
+    return true;
+  }
+}
+
+// A picture exactly at the caller's limits is decoded, one past either is
+// refused, and the picture held before is gone.
+TEST(TextureImage, LimitsOfTheCallerAreApplied) {
+  const TPictureLimits limits{8, 32};
+  struct Case {
+    std::int32_t Width, Height;
+    bool Refused;
+  };
+  for (const Case& c : {Case{8, 4, false}, Case{4, 8, false}, Case{9, 1, true}, Case{1, 9, true}, Case{8, 5, true}}) {
+    const std::vector<std::uint8_t> header = BmpHeader(c.Width, c.Height);
+    TGLTextureImage image;
+    image.LoadFromMemory(header.data(), header.size(), "small.bmp");  // the default limits allow it
+    EXPECT_FALSE(image.Empty());
+    const auto load = [&] { image.LoadFromMemory(header.data(), header.size(), "small.bmp", limits); };
+    EXPECT_EQ(RefusedAsTooLarge(load), c.Refused) << c.Width << " x " << c.Height;
+    EXPECT_EQ(image.Empty(), c.Refused) << c.Width << " x " << c.Height;
+  }
+}
+
 TEST(TextureImage, PicturesTooLargeAreRefusedBeforeDecoding) {
   struct Case {
     std::int32_t Width, Height;
@@ -62,6 +93,20 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(TextureImage, LimitsOfTheCallerApplyToFiles) {
+  const std::string file = QUILLO_FUZZ_DIR "/texture_corpus/small.jpg";
+  TGLTextureImage image;
+  image.LoadFromFile(file);
+  TPictureLimits limits;
+  limits.MaxPixels = static_cast<long long>(image.Width()) * image.Height();
+  const auto load = [&] { image.LoadFromFile(file, limits); };
+  EXPECT_FALSE(RefusedAsTooLarge(load));
+  EXPECT_FALSE(image.Empty());
+  --limits.MaxPixels;
+  EXPECT_TRUE(RefusedAsTooLarge(load));
+  EXPECT_TRUE(image.Empty());
 }
 
 // A JPEG whose Huffman table counts more than 256 codes made the decoder
